An exception class gets its text through a message id, and nothing checks that id. If the table has no entry for it, `what()` is silently empty. If the id is copied from another class, `what()` describes the wrong failure. Either mistake surfaces only when that exception is raised.

The build should fail when:
- a class's id has no text
- the id lies outside the hundred its base class uses
- two classes share an id
- the table's ids repeat or are out of order

Texts, ids and run-time behaviour stay as they are.

Each exception class is defined by one `VRJ_DEFINE_EXCEPT` line that carries a bare integer, and the generated (file, line) constructor passes `vrj_message(Id)` to its base. `vrj_message` simply returns `loader()(id)`, and the loader answers an id it does not know with "". So the only link between a class and its text is a number typed in two places, and nothing compares the two.

The failure is quiet. Suppose I add a class with id 208 and forget the table entry, since the 200 family ends at 207. The file compiles, the class throws and is caught normally, and `what()` is an empty string. The mistake stays hidden until that particular exception is raised and somebody reads its text, and error paths are the ones that run least.

A wrong id is worse than a missing one, because the text then looks plausible. If `VrJExcept_EOF` carried 3 instead of 2, it would report "Bad input JPEG stream: premature end of scan", which is the text of `VrJExcept_EndOfScan`. If it carried 205, a truncated stream would be reported as unsupported fractional subsampling. Both compile today, and these lines are exactly the kind that get written by copying a neighbour.

Everything needed to catch this is known at compile time. The table holds integers and string literals, and the ids are literal macro arguments. `VrRcStrEntry` is a plain aggregate, so `kMessages` can be `constexpr` without changing its contents, and ordinary `constexpr` functions with loops can read it. The shared internal header already uses `std::underlying_type_t`, so the language level is at least C++14 and those loops are allowed.

I could instead check in `LoadTimeSetup`, or throw from `vrj_message` when the text is empty. A load-time check would make every host process pay for a mistake that belongs to the library's own build, and it would have to fail while the library is being loaded. Throwing from `vrj_message` changes what callers get: an unknown id is expected to read as "", and the base tests pin that for 3000. A `static_assert` leaves both paths alone.

The first class check is `has_message(Id)`. It looks for the id in the table and also requires the text to be non-empty, because an entry with "" would produce the same silent result as no entry. For 208 the loop finds nothing and returns false, so the compiler stops with a message that begins with the class name through `#Name`. For 2 it finds the end-of-file text and passes.

The second check covers the family. The public header documents the ids as families, and the numbering gives each family its own hundred. `in_family` therefore requires a derived class's id to be greater than its base's id and to have the same quotient by 100. With id 205 on `VrJExcept_EOF`, whose base has id 1, the quotients are 2 and 0, so the check fails. With id 2 the quotients are both 0 and 2 is greater than 1, so it passes.

Classes directly under `VrJExcept` need a different rule, because the root has no message. I give the root the value 0 in `ClassMessage`, and for that value `in_family` requires the id to be the first table entry of its hundred. For `VrJExcept_BadJPEGStream` that is 1, and for the class with 300 it is 300 itself. This relies on the table being in ascending order, which gets its own assertion next to the table. The same assertion rules out repeated ids, where the lookup would probably return just one of the two texts.

Neither check catches `VrJExcept_EOF` with 3, since 3 has a text and belongs to the same family. For this case each definition also specialises `MessageOwner` for its id. When `VrJExcept_EndOfScan` then specialises `MessageOwner<3>` as well, the compiler reports a redefinition. That diagnostic is less friendly than an assertion text, but it names the id. The alternative is to turn the whole class list into an X-macro and build an array of ids from it, which rewrites every line of the list for a nicer message.

The family check introduces one new constraint. `ClassMessage<Base>::Value` must already exist when a derived class is defined, so a base has to appear before the classes that derive from it. The list starts with `VrJExcept_BadJPEGStream`, followed by classes derived from it, so this is the natural order, but until now it has not mattered to the compiler. I state it in a comment above the first line, because the resulting error about an incomplete type would otherwise be puzzling.

I deliberately do not require the reverse, that every table entry belongs to a class. `vrj_message` is also called from the decoder's tolerance code with an id taken from a note, so a text without an exception class can be legitimate. An orphaned text also does no harm to a host, whereas an orphaned id does. The comment on `vrj_message` says that an id without a text still reads as "".

Two macro details need care. `Name`, `Base` and `Id` are macro parameters and are replaced wherever they appear in the body, so the member that holds the number is called `Value`, not `Id`. The specialisations also have to be declared inside an unnamed namespace, where their templates live, so the macro opens one around them. The run-time side changes only in that `SetResourceTable` takes its length from `kMessageCount`, which is the same quotient of sizes computed once, so the loader receives the same table and the same count.

The existing text tests keep their value, since they pin the actual wording, and they should pass unmodified. The new checks run with every compilation and need no run-time test. What I want to confirm by hand is that each one really fires: set one class to 208, one to an id from another hundred, one to its neighbour's id, and swap two table rows. Each of these four variants should stop the build, and the unmodified ids should compile without new warnings.

@@ -1,4 +1,5 @@
-// The exception tree, the message table and the library's load-time set-up.
+// The exception tree, the message table (both checked against each other at
+// compile time) and the library's load-time set-up.
 #include <cstdint>
 #include <new>
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The library's string table: message ids and texts.
-const VrRcStrEntry kMessages[] = {
+// The library's string table: message ids and texts, by ascending id. The
+// compile-time checks below read it too.
+constexpr VrRcStrEntry kMessages[] = {
     {1, "Bad input JPEG stream"},
     {2, "Bad input JPEG stream: premature end of file"},
     {3, "Bad input JPEG stream: premature end of scan"},
@@ -29,13 +31,30 @@
     {207, "Not supported JPEG format: lossless mode not supported"},
     {300, "Bad compression parameters"},
 };
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+constexpr bool messages_ascend() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kMessages[i].Id <= kMessages[i - 1].Id) return false;
+    }
+    return true;
+}
+static_assert(messages_ascend(), "kMessages: ids must ascend, none listed twice");
+
+// Whether the table has a text for id, and not an empty one.
+constexpr bool has_message(int id) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].Id == id) return kMessages[i].Text[0] != '\0';
+    }
+    return false;
+}
 
 // The global message loader. Built on first use, so an exception raised while
 // another source file is still being initialised finds it ready.
 VrRcStr& loader() {
     static VrRcStr* instance = [] {
         static VrRcStr rc(0);
-        rc.SetResourceTable(kMessages, sizeof kMessages / sizeof kMessages[0]);
+        rc.SetResourceTable(kMessages, kMessageCount);
         return &rc;
     }();
     return *instance;
@@ -52,6 +71,8 @@
 
 }  // namespace
 
+// An id without a text reads as "". No exception class can have such an id:
+// VRJ_DEFINE_EXCEPT checks it.
 const char* vrj_message(int id) { return loader()(id); }
 
 const char* VrJVersion() { return VRJ_VERSION_STRING; }
@@ -89,9 +110,51 @@
 
 VrJExcept::~VrJExcept() {}
 
-// Each class: its message id, the public (file, line) constructor that loads
-// the text, the protected one for deriving classes, copies, and raise.
+namespace {
+
+// The message id of an exception class, entered where the class is defined
+// below. VrJExcept has no message of its own: 0.
+template <class E>
+struct ClassMessage;
+template <>
+struct ClassMessage<VrJExcept> {
+    static constexpr int Value = 0;
+};
+
+// The exception class a message id belongs to. Entered with the class, so a
+// second class with the same id is a redefinition and does not compile.
+template <int MessageId>
+struct MessageOwner;
+
+// Each family has its own hundred: a class directly under VrJExcept takes the
+// lowest id of the hundred, the classes under it higher ones.
+constexpr bool in_family(int id, int baseId) {
+    if (baseId != 0) return id > baseId && id / 100 == baseId / 100;
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].Id / 100 == id / 100) return kMessages[i].Id == id;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each class: its message id with the checks on it, the public (file, line)
+// constructor that loads the text, the protected one for deriving classes,
+// copies, and raise.
 #define VRJ_DEFINE_EXCEPT(Name, Base, Id)                                                \
+    static_assert(has_message(Id), #Name ": its id has no text in kMessages");           \
+    static_assert(in_family(Id, ClassMessage<Base>::Value),                              \
+                  #Name ": its id is outside the family of its base");                   \
+    namespace {                                                                          \
+    template <>                                                                          \
+    struct ClassMessage<Name> {                                                          \
+        static constexpr int Value = Id;                                                 \
+    };                                                                                   \
+    template <>                                                                          \
+    struct MessageOwner<Id> {                                                            \
+        typedef Name Class;                                                              \
+    };                                                                                   \
+    }                                                                                    \
     Name::Name(const char* file, int line) : Base(vrj_message(Id), file, line) {}        \
     Name::Name(const char* text, const char* file, int line) : Base(text, file, line) {} \
     Name::Name(const Name& other) : Base(other) {}                                       \
@@ -102,6 +165,8 @@
     Name::~Name() {}                                                                     \
     void Name::raise(const char* file, int line) { throw Name(file, line); }
 
+// A base comes before the classes derived from it: their family check needs
+// its id.
 VRJ_DEFINE_EXCEPT(VrJExcept_BadJPEGStream, VrJExcept, 1)
 VRJ_DEFINE_EXCEPT(VrJExcept_EOF, VrJExcept_BadJPEGStream, 2)
 VRJ_DEFINE_EXCEPT(VrJExcept_EndOfScan, VrJExcept_BadJPEGStream, 3)
